Under a right-to-left layout the page dots still run from left to right, so the first onboarding page lights the leftmost dot and progress moves against the reading direction. The painted row should follow the widget's layout direction, with the first page at the right end. Left-to-right painting, the centring of the row and the results of dotRects() should stay as they are.

paintEvent() takes the capsules from dotRects(count_, position), measures the row with rects.last().right() and centres it with origin. Nothing on this path asks for the layout direction. The rects start at x = 0 with page 0 and grow to the right, so a widget whose direction is Qt::RightToLeft paints the same row as a left-to-right one. Qt mirrors layouts by itself, but it does not mirror what a custom paintEvent() draws, so the widget has to do this.

With five dots at position 0, the rects cover 0 to 18, 25 to 31, 38 to 44, 51 to 57 and 64 to 70, and the row is 70 long. In a widget 70 wide, the present code paints the wide capsule at 0 to 18 in both directions. With the change, a right-to-left widget paints page 0 at 52 to 70, page 1 at 39 to 45 and page 4 at 0 to 6. The same holds between pages: at position 1.25, page 1 is 15 wide and lies at 13 to 28, which becomes 42 to 57. A left-to-right widget uses the row unchanged.

I do the mirroring at paint time and not in dotRects(). That function is static and knows no widget, and tests already rely on its results, so a direction argument there would widen a public interface for the needs of one painter. Flipping the painter with a negative scale would also work, but a mirrored transform is harder to reason about than plain rects. Reversing the list would be wrong, because index i must remain the rect of page i for the colours to match. The helper therefore changes only each x and keeps the order of the list.

The order of the steps matters. After mirroring, the last rect is the leftmost one, so its right() is 6 in the example and no longer the length of the row. I therefore measure totalWidth on the unmirrored row and then mirror within that length. This also covers a spring that overshoots: at position -0.1 the first capsule is 16.8 wide and the row 68.8 long, and page 0 lands at 52 to 68.8. The mirrored row spans 0 to totalWidth again, so origin centres it without any change.

A test should set Qt::RightToLeft on five dots at page 0, resize the widget to its size hint and render it. The pixel at x = 61 should have the accent colour and the one at x = 9 should not, with the opposite result for Qt::LeftToRight. The direction is read on each paint, so a switch at run time shows with the next repaint. Whether Qt requests that repaint by itself still has to be checked, though the direction is probably settled before the window opens.

@@ -21,6 +21,19 @@
 {
     // At position 1.25, dot 1 gets 0.75, dot 2 gets 0.25 and the others 0.
     return std::clamp(1 - std::abs(i - position), 0.0, 1.0);
+}
+
+// The row as a right-to-left layout shows it: page 0 at the right end of a row `totalWidth` long.
+// Only the places change, not the order of the list: index i is still the rect of page i.
+QList<QRectF> mirrored(const QList<QRectF>& row, double totalWidth)
+{
+    QList<QRectF> rects;
+    rects.reserve(row.size());
+    for (const QRectF& rect : row) {
+        // In a row of 70, a first dot from 0 to 18 goes to 52 to 70.
+        rects << QRectF(totalWidth - rect.right(), rect.y(), rect.width(), rect.height());
+    }
+    return rects;
 }
 
 } // namespace
@@ -85,10 +98,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double position = position_->value();
-    const QList<QRectF> rects = dotRects(count_, position);
+    const QList<QRectF> row = dotRects(count_, position);
     // Measured from the rects, not the hint: if the spring overshoots the first or last page the
     // row gets shorter, and it still stays centred. last() needs the empty case handled above.
-    const double totalWidth = rects.last().right();
+    const double totalWidth = row.last().right();
+    // dotRects() always runs from left to right; the pages follow the reading direction. Mirrored
+    // only after measuring, since the last page then lies at the left end.
+    const QList<QRectF> rects = isRightToLeft() ? mirrored(row, totalWidth) : row;
     const QPointF origin((width() - totalWidth) / 2, (height() - dotSize) / 2);
     const QColor small = appearance_.level(Appearance::Level::Tertiary);
     const QColor wide = OnboardingColors::accent(appearance_);
